Rework how gear shifts are handled in the car's gearbox. Shift progress is stored as bare 1, 0 and -1, the automatic and manual boxes each carry their own copy of the upshift, and each box finishes shifts in its own way. As a result, if the automatic box takes over while a manual downshift is over-revving, the shift finishes but the car's over-rev flag stays set, so its sound can keep running. Finishing a shift should clear that flag whichever box is driving. Revs, gears, shift timing and forces must stay exactly as they are.

The gearbox is a small state machine whose state is `ShiftState[car]`: 1 while an upshift runs, -1 while a downshift runs and 0 otherwise. Four stages read it. The pedals are ignored during an upshift, the turbo charge follows the revs only outside a shift, both boxes branch on it, and the engine stage recomputes the force only when no shift is running. Everywhere the test is against a bare number, so the reader has to remember which sign means what.

The concrete fault is in how a shift ends. The manual downshift sets `OverRevSoundOn[car]` to 1 while the lower gear's wheel speed is still below the car's speed, and it writes 0 only when that same branch finishes the shift. The automatic downshift finishes by writing 0 to `ShiftState[car]` and does not touch the sound flag.

That matters because the box can change hands during a shift. The manual box requires `ManualGearbox[car] == 1` and `!AutopilotRun`, so once the autopilot is on, the next gearbox step goes to the automatic code. If that happens during an over-revving downshift, the automatic code inherits state -1 and flag 1, completes the shift and leaves the flag behind. `UpdateOverRevSound` follows that flag, so the loop has no reason to stop until something else clears it.

Take a car with an inherited state of -1, flag 1, revs 2.0, a limit of 2.2 in the current gear, a rise of 0.02 in gear 1, and ratios of 40 for the gear above and 25 for this one. The automatic step adds 15 times 0.02, which gives about 2.3. That exceeds 2.2, so the revs are carried to about 2.3 times 40 / 25, or 3.68, and the state becomes 0. At present the flag is still 1 afterwards. With the new code the revs and the state come out the same and the flag is 0.

The smallest repair would be a single assignment in the automatic downshift. I don't want to stop there, because it adds one more place that has to remember what ending a shift involves. Five separate assignments of 0 to `ShiftState[car]` finish shifts in the two boxes, plus the one in the manual downshift that already clears the sound. A single `EndShift` that resets both values gives every one of those paths the same meaning, and the fault goes away as a consequence.

I also considered clearing the flag as soon as the automatic box takes a step. That would stop the sound slightly earlier, but it would make the automatic box write a manual-box flag on every tick of every computer car, and it would tie the sound to the choice of box instead of to the shift. Clearing it when the shift ends keeps the rule simple: the sound never outlasts the shift that raised it. After a handover it may still last for the few ticks the automatic downshift needs to finish.

The state values get names local to this source file: `SHIFTING_DOWN`, `NOT_SHIFTING` and `SHIFTING_UP`. They stay plain enumerators with the values -1, 0 and 1, because `ShiftState` is a shared int array and other code or tests may read or set it numerically. A scoped enum would need casts at each use, or a change to the array's type, and neither is worthwhile here.

The upshift is the clearest duplication. Both boxes end it at once in gear 0 with the accelerator held, and otherwise both lower the revs by 0.03 and compare the resulting wheel speed with the car's speed. One `StepUpshift` can serve both, with the 0.03 named as the rev fall per tick.

The two final comparisons are not identical, however, and merging them carelessly would change the timing. The automatic box ends the shift when the wheel speed is strictly less than the car's speed. The manual box ends it when the wheel speed is not greater, which includes equality and also a NaN. If both speeds are exactly 60, the automatic box waits for another tick and the manual box ends now. I therefore pass in which box is driving and keep both tests, with a comment that says where they differ.

An ordinary upshift shows that nothing else moves. With revs 2.0, a ratio of 37 and a car speed of 73, the revs fall to 1.97 and the wheel speed is about 72.89. That is below 73, so the shift ends on this tick in either box, both under the present code and under the new code.

The downshifts really are different, so they should not be shared. The automatic one raises the revs by a fixed amount per tick and carries them once at the end. The manual one carries and clamps them on every tick and slows the car by 0.5 % until the wheel speed catches up. Each gets its own function, `AutomaticDownshift` and `ManualDownshift`, and the two box functions then show just their in-gear decisions and a dispatch on the state. Any value other than 0 or 1 still falls into the downshift branch, as it does today.

Two details of the manual downshift must survive the move. `UpdateOverRevSound` is called after the flag has been decided, whether the shift goes on or ends, so the loop starts or stops on the same tick as before. The final clamp of the revs between 0.01 and the limit belongs to the manual box as a whole and must keep running after any of its branches, so it stays where it is. In the automatic box the sound call isn't needed: the per-tick sound stage runs before the gearbox and probably picks up the cleared flag on the following tick, though that is worth confirming.

Clearing the flag at the end of an upshift as well looks redundant, since upshifts never raise it. It is harmless, and it saves `EndShift` from having to know which kind of shift it is closing. `ShiftUp` and `ShiftDown` keep their roles as the two ways to start a shift. The comment above `ShiftUp` needs rewording because it describes the fall of the revs in terms of the raw number.

A test should put car 0 in a manual downshift with the car faster than the lower gear's wheel speed, check that `OverRevSoundOn[0]` is 1, then switch the autopilot on and call `RunGearbox(0)` until `ShiftState[0]` is 0, expecting the flag to be 0 as well. A second pair of cases should hold the upshift at exact equality, one per box, so that the deliberate difference is pinned. The existing drive tests call `RunGearbox`, `UpdateTurbo`, `SteerAndPedals` and `UpdateCarEngine` directly, and their signatures and numeric results do not change.

@@ -32,6 +32,17 @@
 // The row comes from the global EngineRow, not from EngineRowOf(car), so every stage uses
 // whichever row EngineRow currently selects.
 static EngineTableRow& CurrentRow() { return EngineTable[EngineRow]; }
+
+// The values of ShiftState: the shift a car's gearbox has under way. The pedal, turbo and engine
+// stages read the state too, because a shift takes the revs and the force out of their hands.
+enum {
+    SHIFTING_DOWN = -1,
+    NOT_SHIFTING = 0,
+    SHIFTING_UP = 1,
+};
+
+// How far the revs fall per tick of an upshift.
+static constexpr float UPSHIFT_REV_FALL = 0.03f;
 
 // Clamping keeps every table column index inside 0..ENGINE_GEARS-1, while CarGear itself keeps its
 // value.
@@ -66,11 +77,11 @@
     }
 }
 
-// u is the gear's rev rise after the surface cut. While an upshift runs (ShiftState 1) the pedals
+// u is the gear's rev rise after the surface cut. While an upshift runs (SHIFTING_UP) the pedals
 // are ignored, so only the gearbox moves the revs.
 static void PedalsForward(int car, const EngineTableRow& row, int gear, float u) {
     float& revs = EngineRevs[car];
-    if (ShiftState[car] == 1)
+    if (ShiftState[car] == SHIFTING_UP)
         return;
     const int arena = ArenaEvent();
     // Holding both pedals builds revs in gear 0 and bleeds them in higher gears. EngineLoaded 0
@@ -226,7 +237,7 @@
     if (gear < TopGear) {
         TurboValue = 0.0f;
         TurboCharge = (float)gear * 0.1f;
-    } else if (ShiftState[car] == 0) {
+    } else if (ShiftState[car] == NOT_SHIFTING) {
         // Example: revs 1.65 give a charge of 1.0, and ready (0.99) is reached at about revs
         // 1.647.
         TurboCharge = (EngineRevs[car] - 1.5f) * 3.3333333f + 0.5f;
@@ -276,7 +287,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The gearbox.
+// The gearbox. ShiftUp and ShiftDown start a shift, the box that drives the car steps it once a
+// tick, and EndShift finishes it.
 
 // revs x ratio[from] / ratio[to]: the revs that keep the wheel speed across a
 // change of gear.  A gear without a ratio leaves the revs.
@@ -288,13 +300,12 @@
     return revs * row.speedRatio[from] / row.speedRatio[to];
 }
 
-// The revs are left alone here. ShiftState 1 then lets them fall 0.03 a tick until the new gear's
-// wheel speed drops below the car's. Setting LastShiftGear also ends the softened launch in
-// UpdateCarEngine.
+// The revs are left alone here; StepUpshift lowers them from the next tick on. Setting
+// LastShiftGear also ends the softened launch in UpdateCarEngine.
 static void ShiftUp(int car) {
     CarGear[car] += 1;
     LastShiftGear[car] = CarGear[car];
-    ShiftState[car] = 1;
+    ShiftState[car] = SHIFTING_UP;
     GearUpSignal[car] = 1;
     GearUpHandled[car] = 0;
 }
@@ -302,8 +313,44 @@
 static void ShiftDown(int car) {
     CarGear[car] -= 1;
     LastShiftGear[car] = CarGear[car];
-    ShiftState[car] = -1;
+    ShiftState[car] = SHIFTING_DOWN;
     GearDownSignal[car] = 1;
+}
+
+// Both boxes end their shifts here. The over-rev sound belongs to the manual box's downshift, but
+// the automatic box may have taken the car over since, so the flag is cleared with any shift.
+static void EndShift(int car) {
+    ShiftState[car] = NOT_SHIFTING;
+    OverRevSoundOn[car] = 0;
+}
+
+// One tick of an upshift in either box: the revs fall until the wheel speed they give in the new
+// gear has come down to the car's. In gear 0 the accelerator ends the shift at once.
+static void StepUpshift(int car, const EngineTableRow& row, int manualBox) {
+    const int gear = GearOf(car);
+    if (gear == 0 && ControlAccelerate) {
+        EndShift(car);
+        return;
+    }
+    EngineRevs[car] -= UPSHIFT_REV_FALL;
+    const float wheelSpeed = EngineRevs[car] * row.speedRatio[gear];
+    const float speed = CarSpeed[car];
+    // The automatic box waits until the wheel speed is below the car's. The manual box also ends
+    // the shift when the two are equal, and its negated test ends it on NaN.
+    if (manualBox ? !(wheelSpeed > speed) : wheelSpeed < speed)
+        EndShift(car);
+}
+
+// One tick of the automatic box's downshift: the revs climb by 15 times gear 1's rise. Once past
+// the limit they are scaled by the ratio of the gear above over this one, and the shift ends.
+static void AutomaticDownshift(int car, const EngineTableRow& row) {
+    float& revs = EngineRevs[car];
+    const int gear = GearOf(car);
+    revs += 15.0f * row.revRise[1];
+    if (revs > row.revLimit[gear]) {
+        revs = CarryRevs(row, revs, gear + 1, gear);
+        EndShift(car);
+    }
 }
 
 static void AutomaticGearbox(int car, const EngineTableRow& row) {
@@ -314,7 +361,7 @@
     // p is the wheel speed the current revs give in this gear.
     const float p = revs * ratio;
     const float speed = CarSpeed[car];
-    if (ShiftState[car] == 0) {
+    if (ShiftState[car] == NOT_SHIFTING) {
         // The box shifts up once the revs pass the limit and the car keeps within 98 % of p.
         // Example, row 0 gear 1: at revs 2.11, p is 78.07, so it shifts when speed exceeds 76.5.
         // In the top gear the revs are clamped instead.
@@ -327,25 +374,14 @@
         if (gear == 0) {
             if (revs < 0.0f)
                 revs = 0.0f;
-        } else if (ShiftState[car] == 0 && row.revLimit[gear - 1] * row.speedRatio[gear - 1] > 1.1f * p) {
+        } else if (ShiftState[car] == NOT_SHIFTING &&
+                   row.revLimit[gear - 1] * row.speedRatio[gear - 1] > 1.1f * p) {
             ShiftDown(car);
         }
-    } else if (ShiftState[car] == 1) {
-        if (gear == 0 && ControlAccelerate) {
-            ShiftState[car] = 0;
-        } else {
-            revs -= 0.03f;
-            if (revs * ratio < speed)
-                ShiftState[car] = 0;
-        }
-    } else {
-        // During a downshift the revs climb by 15 times gear 1's rise each tick. Once past the
-        // limit they are scaled by the ratio of the gear above over this one, and the shift ends.
-        revs += 15.0f * row.revRise[1];
-        if (revs > limit) {
-            revs = CarryRevs(row, revs, gear + 1, gear);
-            ShiftState[car] = 0;
-        }
+    } else if (ShiftState[car] == SHIFTING_UP) {
+        StepUpshift(car, row, 0);
+    } else {
+        AutomaticDownshift(car, row);
     }
 }
 
@@ -363,9 +399,29 @@
     return car <= lastPlayerCar && ManualGearbox[car] == 1 && !AutopilotRun;
 }
 
+// One tick of the manual box's downshift. The carry and the clamp repeat every tick the shift
+// runs, so the revs climb to the lower gear's limit.
+static void ManualDownshift(int car, const EngineTableRow& row) {
+    float& revs = EngineRevs[car];
+    const int gear = GearOf(car);
+    revs = CarryRevs(row, revs, gear + 1, gear);
+    if (revs > row.revLimit[gear])
+        revs = row.revLimit[gear];
+    if (revs * row.speedRatio[gear] < CarSpeed[car]) {
+        // Engine braking: the lower gear holds the car back. Speed falls 0.5 % a tick until the
+        // gear's wheel speed at those revs reaches the car's speed.
+        OverRevSoundOn[car] = 1;
+        VelocityX[car] *= 0.995f;
+        VelocityZ[car] *= 0.995f;
+    } else {
+        EndShift(car);
+    }
+    UpdateOverRevSound(car);
+}
+
 static void ManualGearboxStep(int car, const EngineTableRow& row) {
     float& revs = EngineRevs[car];
-    if (ShiftState[car] == 0) {
+    if (ShiftState[car] == NOT_SHIFTING) {
         // The player's own requests: the player's index is the car's.
         const int request = GearShiftRequest[car];
         // Upshifts wait for countdown stage 3. Requests made during a shift stay pending, because
@@ -375,35 +431,10 @@
         else if (request == -1 && CarGear[car] > 0)
             ShiftDown(car);
         GearShiftRequest[car] = 0;
-    } else if (ShiftState[car] == 1) {
-        const int gear = GearOf(car);
-        if (gear == 0 && ControlAccelerate) {
-            ShiftState[car] = 0;
-        } else {
-            revs -= 0.03f;
-            // The negated test also ends the shift when the comparison fails on NaN.
-            if (!(revs * row.speedRatio[gear] > CarSpeed[car]))
-                ShiftState[car] = 0;
-        }
-    } else {
-        const int gear = GearOf(car);
-        // The carry and the clamp repeat every tick the state stays -1, so the revs climb to the
-        // lower gear's limit.
-        revs = CarryRevs(row, revs, gear + 1, gear);
-        if (revs > row.revLimit[gear])
-            revs = row.revLimit[gear];
-        if (revs * row.speedRatio[gear] < CarSpeed[car]) {
-            // Engine braking: the lower gear holds the car back.
-            OverRevSoundOn[car] = 1;
-            // Speed falls 0.5 % a tick until the gear's wheel speed at those revs reaches the
-            // car's speed.
-            VelocityX[car] *= 0.995f;
-            VelocityZ[car] *= 0.995f;
-        } else {
-            ShiftState[car] = 0;
-            OverRevSoundOn[car] = 0;
-        }
-        UpdateOverRevSound(car);
+    } else if (ShiftState[car] == SHIFTING_UP) {
+        StepUpshift(car, row, 1);
+    } else {
+        ManualDownshift(car, row);
     }
     // Whatever branch ran, the revs end within 0.01 and the current gear's limit.
     const float limit = row.revLimit[GearOf(car)];
@@ -485,7 +516,7 @@
 
     float force = DriveForce[car];
     // During a shift the previous tick's DriveForce carries over unchanged.
-    if (ShiftState[car] == 0) {
+    if (ShiftState[car] == NOT_SHIFTING) {
         force = TargetSpeed[car] - speed;
         // In gear 0 a throttle sign that differs from DriveDirection, as at a direction change,
         // gives no force.
